The table behind kind_name() relies on care alone. If a code is entered twice, the second entry is silently dead. If two codes get the same text, or an entry has no text, the wrong output appears only when somebody prints that code. The build should refuse such a table and say which rule is broken. It should also refuse entries out of ascending code order, and entries for TOKEN_END_OF_FILE, PARAM_FORMAL or PARAM_ACTUAL, which are documented as nameless. What kind_name() returns today must stay the same for every code.

kind_name() walks KIND_NAMES from the top and returns the name of the first entry whose kind equals the argument. If no entry matches, it returns nullptr. The comment above the table already admits the weak point: if a code appeared twice, only the first entry's name would ever be returned. Nothing enforces that this does not happen, so the rule exists only as prose.

The likely mistakes are those of somebody who copies an entry and changes only half of it. Suppose the last entry reads {KIND_ERROR, "ON"} because it was copied from the KIND_ON entry. Today this compiles, and kind_name(9609) returns "ON", exactly what kind_name(9607) returns. Suppose instead that the entry reads {KIND_ON, "ERROR"}. Then KIND_ON has two entries, the second one can never be reached, and kind_name(KIND_ERROR) returns nullptr although the table seems to mention it.

A third mistake is quieter. KindName is a plain aggregate, so an entry that gives only the code still compiles, and its name is a null pointer. kind_name() would find the entry and return nullptr, which a caller cannot tell apart from an unknown code. An empty string is just as useless, because it prints as nothing at all.

All of these are properties of constant data. The table is constexpr and so are the codes in fi/kinds.h, which means the compiler has everything it needs to judge them. A static_assert next to the table reports the mistake where it is made and costs nothing at run time. A run-time check inside kind_name() would repeat the work on every call, and it would still need a decision about what to do on failure. A unit test could cover the same ground only through kind_name(), which hides a dead second entry, because KIND_NAMES sits in an unnamed namespace.

For the codes I require strictly ascending order instead of mere uniqueness. Strict order rules out duplicates by comparing each entry with its neighbour, and it keeps the table parallel to the numbering in fi/kinds.h, where the kinds also ascend. The existing entries already satisfy it, so no entry has to move. The price is that a new code must go in at its numeric place, and the comment above the table has to say so, since its present wording suggests that order hardly matters.

The names have no such order, so each one has to be compared with all the later ones. The comparison needs a small constexpr helper, because std::strcmp is not usable in a constant expression. The number of comparisons is quadratic in the number of entries, but most pairs differ within the first few characters, so I do not expect the compiler to notice the load.

The comment in kind_name() says that TOKEN_END_OF_FILE, PARAM_FORMAL and PARAM_ACTUAL have no entry, and that a caller must test for nullptr. The code that prints component kinds and the scanner's tests both take the result as a const char*, and they probably rely on nullptr for the end of the file. Giving one of these three a name would therefore change behaviour outside this file. A lookup over the table's codes lets a static_assert hold that promise too.

I write each check as a single return expression that recurses, although a loop would be easier to read. is_native() in fi/kinds.h has the same single-return form, and nothing I know about the project guarantees a standard later than C++11, where a constexpr function may not contain a loop. The recursion goes about one level deep per entry, plus a few levels for the text comparison, which stays well below the usual compiler limits for a table of this size.

The boundaries need care. codes_ascend() compares entry i with entry i + 1, so it must stop when i + 1 reaches NAME_COUNT. The other walks stop when their index reaches NAME_COUNT. For the last entry, names_differ() starts the inner walk at NAME_COUNT, which is immediately true. same_name() must stop at a shared terminator, while a name that is a prefix of another, such as "ON" and "ON ERROR", counts as different because the terminator meets a space. A null name would also make the comparison of names non-constant, so that mistake may produce two errors, and the message about missing names is the one that explains it.

With the checks in place, the entry {KIND_ERROR, "ON"} makes names_differ(0) false, and the build stops with the message that two codes share a name. The entry {KIND_ON, "ERROR"} after the existing KIND_ON entry gives 9607 followed by 9607, so codes_ascend(0) is false and the build stops there. For the table as it stands, every assertion holds, and kind_name(KIND_CPP) still returns "C++" because the search itself is untouched.

The checks do not catch everything, and the comments should not pretend that they do. Two names swapped between two codes are still distinct, and a code that has no entry still yields nullptr. The second case cannot be derived from separate constexpr integers, so the reminder that a new code needs an entry has to stay. The comments on kind_name() also need a small correction, because "the first name whose code matches" suggests that there could be a second one.

The assertions are their own test for the table's structure, since the file does not compile when one of them fails. What a run-time test can usefully pin down is the unchanged result: "C++" for 1421, "::" for 5103, and nullptr for TOKEN_END_OF_FILE, PARAM_FORMAL and PARAM_ACTUAL. To confirm that the assertions really fire, it is enough to spoil an entry locally in each of the ways described above and look at the message.

@@ -1,19 +1,23 @@
 // fi/kinds.cpp: printable names of the token and component codes, one table so the
-// names can never drift from the codes. Unknown codes have no name (nullptr).
+// names can never drift from the codes. Unknown codes have no name (nullptr). The file does not
+// compile while the table repeats a code or a name, leaves a name out or breaks the code order.
 #include "fi/kinds.h"
+
+#include <cstddef>
 
 namespace {
 
-// Pairs one code from fi/kinds.h with the text that kind_name() hands out for it.
+// Pairs one code from fi/kinds.h with the text that kind_name() hands out for it. Within the table
+// both the code and the text are unique, and the text is neither null nor empty.
 struct KindName {
     int kind;
     const char* name;
 };
 
-// The table is searched in order, so its order matters only if a code appeared twice, and then
-// only the first entry's name would ever be returned. Symbolic kinds print as words ("TEST CLASS")
-// and punctuation as its own characters ("{", "::"). A code added to fi/kinds.h needs an entry
-// here, or it prints as nullptr.
+// The entries stand in ascending order of their codes, as in fi/kinds.h. The static_asserts below
+// the table hold it to that order, so a code cannot appear twice. Symbolic kinds print as words
+// ("TEST CLASS") and punctuation as its own characters ("{", "::"). A code added to fi/kinds.h
+// needs an entry here, at its place in the order, or it prints as nullptr.
 constexpr KindName KIND_NAMES[] = {
     {KIND_ROOT, "ROOT"},
     {KIND_TEST_CLASS, "TEST CLASS"},
@@ -101,9 +105,57 @@
     {KIND_ERROR, "ERROR"},
 };
 
+constexpr std::size_t NAME_COUNT = sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]);
+
+// The functions below only serve the static_asserts that follow them. Each is a single return
+// expression, like is_native() in fi/kinds.h, and walks the table by recursion.
+
+// Whether two names consist of the same characters.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the codes strictly ascend from entry i on, which also rules out a repeated code.
+constexpr bool codes_ascend(std::size_t i) {
+    return i + 1 >= NAME_COUNT ||
+           (KIND_NAMES[i].kind < KIND_NAMES[i + 1].kind && codes_ascend(i + 1));
+}
+
+// Whether every entry from i on has a name that is neither null nor empty.
+constexpr bool names_present(std::size_t i) {
+    return i >= NAME_COUNT || (KIND_NAMES[i].name != nullptr && KIND_NAMES[i].name[0] != '\0' &&
+                               names_present(i + 1));
+}
+
+// Whether no entry from j on repeats the name of entry i.
+constexpr bool name_not_repeated(std::size_t i, std::size_t j) {
+    return j >= NAME_COUNT || (!same_name(KIND_NAMES[i].name, KIND_NAMES[j].name) &&
+                               name_not_repeated(i, j + 1));
+}
+
+// Whether the names of all entries from i on differ from each other.
+constexpr bool names_differ(std::size_t i) {
+    return i >= NAME_COUNT || (name_not_repeated(i, i + 1) && names_differ(i + 1));
+}
+
+// Whether an entry from i on has the given code.
+constexpr bool has_code(int kind, std::size_t i) {
+    return i < NAME_COUNT && (KIND_NAMES[i].kind == kind || has_code(kind, i + 1));
+}
+
+static_assert(codes_ascend(0), "KIND_NAMES: a code is repeated or out of ascending order");
+static_assert(names_present(0), "KIND_NAMES: an entry has no name");
+static_assert(names_differ(0), "KIND_NAMES: two codes share a name");
+
+// Callers recognise these three by the missing name.
+static_assert(!has_code(TOKEN_END_OF_FILE, 0), "KIND_NAMES: TOKEN_END_OF_FILE must have no name");
+static_assert(!has_code(PARAM_FORMAL, 0), "KIND_NAMES: PARAM_FORMAL must have no name");
+static_assert(!has_code(PARAM_ACTUAL, 0), "KIND_NAMES: PARAM_ACTUAL must have no name");
+
 }  // namespace
 
-// Scans the table from the top and returns the first name whose code matches. For example,
+// Scans the table from the top and returns the name whose code matches. The codes in the table are
+// distinct, so at most one entry can match. For example,
 // kind_name(KIND_CPP), that is 1421, returns "C++", and kind_name(KIND_SCOPE), that is 5103,
 // returns "::". The returned pointer refers to a string literal, so it stays valid for the whole
 // run.
@@ -112,6 +164,7 @@
         if (k.kind == kind)
             return k.name;
     // Any code missing from the table ends up here, including TOKEN_END_OF_FILE (-99),
-    // PARAM_FORMAL and PARAM_ACTUAL. A caller that prints the result must test for nullptr first.
+    // PARAM_FORMAL and PARAM_ACTUAL, which the static_asserts above keep out of the table. A caller
+    // that prints the result must test for nullptr first.
     return nullptr;
 }
